The alert tone tests leave two gaps. The tone's shape is checked only at 48000 samples a second, while the device test runs at 44100 and compares the written samples with a tone made by the same function, so a tone that is wrong at 44100 could pass both. And no test follows a close with a second successful beep, although the device is documented to open again. The tone's shape should be checked at several common rates, including the device's, and a beep after a close should be shown to reach the device in full.

The shape test fixes its rate with constexpr int32_t kRate = 48000 and takes the length, the samples and the short-buffer check from that one value. The device test works at a different rate: it calls PLAlertToneSampleCount(44100) and PLAlertToneFill with 44100 to build the tone it expects. So the rate at which the program really plays is not the rate at which the samples are examined.

That matters because of what the device test compares. The program probably fills its buffer with PLAlertToneFill as well, so both sides of the std::equal come from the same function. The comparison shows that the samples arrive unaltered, but it says nothing about whether they form a proper tone at 44100.

A concrete fault makes this clear. Suppose PLAlertToneSampleCount returned 7200 for every positive rate. At 48000 the present EXPECT_EQ(length, 7200) holds. In the device test the expected tone would also be 7200 samples long, and the program would probably have queued the same 7200, so the comparison would hold too. The beep would be too long at 44100 and no check would notice.

With an explicit expected length for each rate, the same fault fails at once. The tone lasts kPLAlertToneSeconds, which is 0.15, so 44100 gives 6615 samples, 16000 gives 2400 and 96000 gives 14400, while 48000 still gives 7200. I write these as literals next to the rates. Computing them in the test with the formula that the program probably uses would bring back part of the self-comparison that I want to get rid of.

I choose rates for which 0.15 times the rate is a whole number. At 22050 the product is 3307.5, and whether that becomes 3307 or 3308 depends on a rounding rule that the interface does not promise. A test should not pin that down by accident, so I leave that rate out.

The simplest way to cover several rates is to turn the body of the shape test into a function, ExpectShortSine, that takes the rate and the expected length. A value-parameterised test would also work, but it would need its own suite and would change the name under which the test runs. With a plain function, IsAShortSineWithSoftEndsAndSilenceAfter keeps its name and calls the function once per rate. The check that a rate of 0 gives 0 samples does not depend on these rates, so it stays in the test itself.

Two details follow from sharing the body. A failure inside it no longer tells which rate was being checked, so a SCOPED_TRACE names the rate. The length check becomes an ASSERT_EQ, because later checks index the samples by length, and after a wrong length they would only add confusing failures.

The soft-end check allows an absolute value of up to 100 for the first sample, and this has to remain sound at a lower rate. The fade lasts 0.01 seconds, which is 160 samples at 16000. One step of an even rise to the peak of 8000 is then 50, which stays within the limit. The other shape checks probably carry over as well, since they should depend on length and on the tone's constants, but that has to be confirmed when I run the tests.

The second gap concerns the device's life. The present device test plays twice, calls TKAlertToneClose and then reads the file. The interface promises that the next beep after a close opens the device again, yet this test ends with a single opening. If the close left some state behind so that a later beep returned true without sounding, this test would still pass.

To check the reopening I need the file comparison twice, so it becomes ExpectToneOnce, which takes the path of the file. The existing test keeps its two beeps and their expectations and then calls it. The comment about the second beep joining the first moves to that call, because it would be false for a case with a single beep. I also give 44100 the name kDeviceRate, so that the shape test and the device comparison clearly refer to the same rate.

The new case plays and closes twice on the same path, with a trace that names the opening. The main risk here is stale data: if the second beep never reached a device, the file from the first opening would still hold a correct tone, and the comparison would pass. I therefore remove the file after each comparison and assert that the removal succeeded. If the second opening writes nothing, ExpectToneOnce finds no non-zero sample and fails at its ASSERT_NE. This needs the filesystem header, which I include directly.

I do not test a beep after the first tone has ended on a device that is still open. That would need a wait based on how fast the disk driver drains its queue, and such a test could fail on a slow machine. The reopening case has no such problem, because TKAlertToneClose lets the queued tone finish, and the existing device test already relies on that.

@@ -1,11 +1,13 @@
-// The beep under SDL: the alert tone's samples, the tone reaching a sound
-// device (SDL's disk driver stands in for one and writes what it is given
-// to a file), and silence without a message where no device opens.
+// The beep under SDL: the alert tone's samples at common rates, the tone
+// reaching a sound device (SDL's disk driver stands in for one and writes
+// what it is given to a file), also when the device is opened again, and
+// silence without a message where no device opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,13 +20,16 @@
 
 namespace {
 
-TEST(AlertTone, IsAShortSineWithSoftEndsAndSilenceAfter) {
-  constexpr int32_t kRate = 48000;
-  const int32_t length = PLAlertToneSampleCount(kRate);
-  EXPECT_EQ(length, 7200);
-  EXPECT_EQ(PLAlertToneSampleCount(0), 0);
+// The rate at which the sound device gets the tone.
+constexpr int32_t kDeviceRate = 44100;
+
+// Checks the length and the shape of the tone at the rate.
+void ExpectShortSine(int32_t rate, int32_t expectedLength) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz");
+  const int32_t length = PLAlertToneSampleCount(rate);
+  ASSERT_EQ(length, expectedLength);
   std::vector<int16_t> samples(size_t(length) + 100, int16_t(1234));
-  PLAlertToneFill(samples.data(), int32_t(samples.size()), kRate);
+  PLAlertToneFill(samples.data(), int32_t(samples.size()), rate);
 
   // Soft ends: the first and last samples are near zero, the middle reaches the peak.
   EXPECT_LE(std::abs(samples.front()), 100);
@@ -41,8 +46,16 @@
 
   // A buffer shorter than the tone takes its start.
   std::vector<int16_t> part(100);
-  PLAlertToneFill(part.data(), int32_t(part.size()), kRate);
+  PLAlertToneFill(part.data(), int32_t(part.size()), rate);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin()));
+}
+
+TEST(AlertTone, IsAShortSineWithSoftEndsAndSilenceAfter) {
+  EXPECT_EQ(PLAlertToneSampleCount(0), 0);
+  ExpectShortSine(16000, 2400);
+  ExpectShortSine(kDeviceRate, 6615);
+  ExpectShortSine(48000, 7200);
+  ExpectShortSine(96000, 14400);
 }
 
 // Sets an environment variable for the test's time.
@@ -62,6 +75,25 @@
   std::optional<std::string> old_;
 };
 
+// Checks that the file the disk driver wrote holds the tone once and
+// silence around it.
+void ExpectToneOnce(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<int16_t> written(bytes.size() / 2);
+  std::copy_n(bytes.data(), written.size() * 2, reinterpret_cast<char*>(written.data()));
+  const int32_t length = PLAlertToneSampleCount(kDeviceRate);
+  std::vector<int16_t> tone(size_t(length), 0);
+  PLAlertToneFill(tone.data(), length, kDeviceRate);
+  // The tone comes after whatever silence the device played before.
+  const auto start = std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
+  ASSERT_NE(start, written.end()) << "nothing but silence reached the device";
+  const auto toneStart = std::find_if(tone.begin(), tone.end(), [](int16_t s) { return s != 0; });
+  ASSERT_GE(written.end() - start, tone.end() - toneStart);
+  EXPECT_TRUE(std::equal(toneStart, tone.end(), start));
+  EXPECT_TRUE(std::all_of(start + (tone.end() - toneStart), written.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST(AlertTone, ReachesTheSoundDeviceAsItsSamples) {
   const std::string file = MakeScratchFolder("tone") + "/device.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -70,22 +102,22 @@
   ASSERT_TRUE(TKAlertTonePlay());
   EXPECT_TRUE(TKAlertTonePlay()) << "a second beep while the first sounds";
   TKAlertToneClose();
+  ExpectToneOnce(file);  // the second beep joined the first
+}
 
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<int16_t> written(bytes.size() / 2);
-  std::copy_n(bytes.data(), written.size() * 2, reinterpret_cast<char*>(written.data()));
-  const int32_t length = PLAlertToneSampleCount(44100);
-  std::vector<int16_t> tone(size_t(length), 0);
-  PLAlertToneFill(tone.data(), length, 44100);
-  // The device gets the tone once (the second beep joined the first), after
-  // whatever silence it played before.
-  const auto start = std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
-  ASSERT_NE(start, written.end()) << "nothing but silence reached the device";
-  const auto toneStart = std::find_if(tone.begin(), tone.end(), [](int16_t s) { return s != 0; });
-  ASSERT_GE(written.end() - start, tone.end() - toneStart);
-  EXPECT_TRUE(std::equal(toneStart, tone.end(), start));
-  EXPECT_TRUE(std::all_of(start + (tone.end() - toneStart), written.end(), [](int16_t s) { return s == 0; }));
+TEST(AlertTone, ReachesTheSoundDeviceAgainAfterAClose) {
+  const std::string file = MakeScratchFolder("reopened") + "/device.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file);
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(TKAlertTonePlay());
+    TKAlertToneClose();
+    ExpectToneOnce(file);
+    // Removed, so that the next opening is judged by what it writes itself.
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
 }
 
 // No audio driver, or a driver that finds no device (ALSA given a
